In the export format dialog, the lists of items can only be changed through the buttons. A newly chosen item goes to the end of the export list and then climbs one row per press, and several selected items cannot be reordered together. Let the user drag selected items with the mouse: from the item list to any place in the export list, within the export list to reorder them, and back to the item list to drop them from the export. Dropped items should stay selected in the export list. Sweeping the mouse to select may give way to dragging. The buttons must work as before.

The dialog keeps its state in `m_lists` and treats the two list widgets as a picture of it. The comment at the top of the code says so: the buttons change the copy by selected row indices, and both widgets are then rebuilt from it. `fillLists` does that rebuild by clearing each widget and adding one label per id. Whatever I do with the mouse has to respect that direction of data flow.

The need comes from how coarse the buttons are for ordering columns. `ExportFormatLists::add` is documented to append the selected items, and `up` and `down` are documented to move one selected item, doing nothing when several are selected. The widgets allow extended selection, so a user can mark three columns but cannot shift them as a group. Dragging is the natural gesture for this, and the current lists never enable it.

The tempting shortcut is to turn on Qt's built-in drag and drop for both widgets and read the order back afterwards. I reject it because the widgets would then change first and `m_lists` would have to catch up, which reverses the rule above. The item list also has a fixed order by id, so a row that Qt inserts at an arbitrary place there would be wrong until the next rebuild. Instead I let the view handle the gesture, the drag picture and the drop line, and I take over the drop itself.

That calls for a small `QListWidget` subclass, `ItemList`, which replaces the `itemList` helper and keeps its selection mode and its minimum height of 260. It needs no signals, so a `std::function` handler is enough and no `Q_OBJECT` is required. The members `m_available` and `m_chosen` keep their `QListWidget *` type, so the accessors that return them are unaffected.

One detail of Qt matters a great deal here. After a drag that ends as a move, the source view deletes its selected rows by itself. By then my handler has already rebuilt both widgets and selected the dropped rows, so that cleanup would delete exactly the wrong ones. `startDrag` therefore offers only `Qt::CopyAction`. The view then deletes nothing, and the rebuild from `m_lists` is what makes an item disappear from the list it left.

The second detail is cleaning up after a drop. The base `dropEvent` would insert copies of the rows, so I do not call it, but it is also what ends the view's dragging state and stops auto-scrolling. Passing a `QDragLeaveEvent` to `dragLeaveEvent` does that cleanup without touching the items, since leaving the view has to reset the same things.

Each list also has to know which sources it accepts. Other Qt programs use the same MIME type for item views, so a row from an unrelated application could otherwise look acceptable. `dragEnterEvent` compares `event->source()` with the lists given to `takeFrom`, and a foreign drag has no source object inside this process. The export list accepts both lists, while the item list accepts only the export list, because reordering the item list has no meaning. `dropEvent` makes the same comparison before it calls the handler.

The target row comes from the pointer position. Above the vertical centre of the row under the pointer, the items go before that row; from the centre downwards, they go after it. In the empty area below the last row, the target is `count()`, which means the end. For the drop line to agree with this, the items must not be drop targets themselves, otherwise Qt frames the whole row when the pointer is in its middle. `showItems` clears `Qt::ItemIsDropEnabled` on each item for that reason, and it replaces the two near-identical loops in `fillLists`.

The ordering itself lives in `placeItems`. The target row is counted in the list as it looks before the move, so any moved item above that row shifts the insertion point up by one. I count those first, take all moved ids out, and insert them together at the corrected place. Dropping a contiguous block onto itself then gives back the same order, and a scattered selection is gathered into one block in its existing order.

For a first example, take the default columns 测深, 井斜, 磁方位, which are ids 2, 3 and 4, and suppose the user wants 序号, id 0, in front. Today the add button puts it at index 3, and it takes three presses of the up button to reach index 0. With dragging, a drop above the first row gives row 0, no moved item lies above it, and the list becomes 0, 2, 3, 4 in one gesture with index 0 selected.

For a second example, take chosen ids 2, 3, 4, 8 with the rows at indices 0 and 2 selected, and a drop below the last row. Today the up and down buttons do nothing with those two rows selected. The new code sees row 4, counts two moved items above it and inserts at 2. After ids 2 and 4 are taken out, 3 and 8 remain, so the result is 3, 8, 2, 4 with indices 2 and 3 selected.

Dragging back to the item list needs no ordering at all. The dragged rows are the selected rows of the export list, so the handler simply calls `remove()`, the same function as the button. For drops into the export list I use `setChosen`, which takes ids in order and requires each at most once. The two lists hold disjoint ids and `placeItems` takes out the old places first, so that requirement holds. The handler changes only `m_lists` and the widgets and writes nothing to the store, so Cancel should discard a drop like any other change.

One habit does change. Pressing on a row and sweeping the mouse currently extends the selection, and with dragging enabled that movement starts a drag instead. Selecting several rows with Shift or Ctrl still works, and I consider that a fair exchange. I add no new text to the dialog, so there is nothing to translate, and no focusable widget joins the tab order.

Tests should send a drag-enter and a drop to each list's viewport and then check the labels in both widgets. The cases worth pinning down are insertion before the first row, a drop in the empty area, a scattered selection moved downwards, a contiguous block dropped onto itself, and a drag back to the item list. A drag from an unrelated source must be refused and leave both lists unchanged. The real mouse gesture, including the source rows after the drag ends, should also be tried by hand on each platform, because a synthesized drop never runs `startDrag`.

@@ -1,7 +1,8 @@
 /*
  * Edits and uses the stored export format. CExportFormatDlg holds an ExportFormatLists copy of the
- * settings. Its buttons change that copy by selected row indices, then rebuild both list widgets
- * from it, so the widgets always mirror m_lists. The title and separator choices are read from
+ * settings. Its buttons, and rows dragged within or between the lists, change that copy by
+ * selected row indices, then rebuild both list widgets from it, so the widgets always mirror
+ * m_lists. The title and separator choices are read from
  * their widgets only on OK, when the whole format is written back to the store. exportData reads
  * the format, asks for a file through askExportFileName and writes the table's shown points.
  */
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,18 +29,93 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zolm::app {
 
 namespace {
 
-QListWidget *itemList(QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
-    // Extended selection lets one button press move several rows; selectedRows hands every
-    // selected index to the lists.
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setMinimumHeight(260);
-    return list;
+// A list of export items that takes rows dragged from the lists named in takeFrom. A drop never
+// changes the widget's items directly: the handler changes the dialog's lists and rebuilds.
+class ItemList : public QListWidget {
+public:
+    // The list the selected rows come from, and the row of this list they are to stand before.
+    using DropHandler = std::function<void(const QObject *source, int row)>;
+
+    explicit ItemList(QWidget *parent) : QListWidget(parent)
+    {
+        // Extended selection lets one button press or drag move several rows; selectedRows hands
+        // every selected index to the lists.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setMinimumHeight(260);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    void takeFrom(const QList<const QObject *> &sources, DropHandler dropped)
+    {
+        m_sources = sources;
+        m_dropped = std::move(dropped);
+    }
+
+protected:
+    // Only a copy is offered: after a move the view would delete its selected rows itself, and
+    // by then they are the rebuilt ones.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (m_sources.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base drop would insert copies; leaving ends the drop line and the auto-scroll.
+        QDragLeaveEvent left;
+        dragLeaveEvent(&left);
+        if (!m_sources.contains(event->source())) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QModelIndex under = indexAt(at);
+        int row = count();
+        if (under.isValid())
+            row = at.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+        event->acceptProposedAction();
+        m_dropped(event->source(), row);
+    }
+
+private:
+    QList<const QObject *> m_sources;
+    DropHandler m_dropped;
+};
+
+void showItems(QListWidget *list, const std::vector<int> &ids)
+{
+    list->clear();
+    for (const int id : ids) {
+        auto *item = new QListWidgetItem(exportItemLabel(id), list);
+        // Rows are dropped between items, never onto one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
+}
+
+// Puts `ids` together before the item now at `row` of `chosen`, taking them from their present
+// places there; returns the index of the first.
+int placeItems(std::vector<int> &chosen, const std::vector<int> &ids, int row)
+{
+    const auto moving = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // Each moved item above the target row shifts that row up by one.
+    const auto first = row - std::count_if(chosen.begin(), chosen.begin() + row, moving);
+    std::erase_if(chosen, moving);
+    chosen.insert(chosen.begin() + first, ids.begin(), ids.end());
+    return static_cast<int>(first);
 }
 
 } // namespace
@@ -45,8 +124,10 @@
     : QDialog(parent), m_store(store), m_lists(ExportSettings::readForDialog(store))
 {
     setWindowTitle(tr("设置导出文件格式"));
-    m_available = itemList(this);
-    m_chosen = itemList(this);
+    auto *available = new ItemList(this);
+    auto *chosen = new ItemList(this);
+    m_available = available;
+    m_chosen = chosen;
     m_title = new QCheckBox(tr("导出标题，并放在文件第一行"), this);
     m_space = new QRadioButton(tr("用空格分隔"), this);
     m_comma = new QRadioButton(tr("用逗号分隔"), this);
@@ -107,6 +188,23 @@
     // The two radios are set as opposites, so exactly one starts checked whatever the stored value
     // is.
     m_comma->setChecked(!m_lists.spaceSeparator);
+
+    // The item list keeps its id order, so the row of a drop there does not matter.
+    available->takeFrom({chosen}, [this](const QObject *, int) { remove(); });
+    chosen->takeFrom({available, chosen}, [this](const QObject *source, int row) {
+        const bool within = source == m_chosen;
+        std::vector<int> order = m_lists.chosen();
+        const std::vector<int> from = within ? order : m_lists.available();
+        std::vector<int> ids;
+        for (const int at : selectedRows(within ? m_chosen : m_available))
+            ids.push_back(from[static_cast<std::size_t>(at)]);
+        const int first = placeItems(order, ids, row);
+        m_lists.setChosen(std::move(order));
+        fillLists();
+        // The dropped rows stay selected, so they can be moved on at once.
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+            m_chosen->item(first + i)->setSelected(true);
+    });
     fillLists();
 }
 
@@ -114,12 +212,8 @@
 {
     // The items under their labels in every language: the labels are the export file's title
     // line and the settings' keys, so the list shows what the file will say.
-    m_available->clear();
-    for (const int id : m_lists.available())
-        m_available->addItem(exportItemLabel(id));
-    m_chosen->clear();
-    for (const int id : m_lists.chosen())
-        m_chosen->addItem(exportItemLabel(id));
+    showItems(m_available, m_lists.available());
+    showItems(m_chosen, m_lists.chosen());
     // The rebuild clears every selection; only an index inside the new chosen list is selected
     // again, so the default -1 selects nothing.
     if (selectChosen >= 0 && selectChosen < m_chosen->count())
